The scripted sockets layer takes the server's start-up calls on the listener in any order. A server that never listens still sees its listener turn readable and still gets a client. Binding a closed or already bound listener succeeds, and a bind that failed still shows up as the local endpoint. Such start-up mistakes pass the tests and then fail on real sockets. The fake should require open, bind, listen and accept in that order, report only an endpoint that is really bound, and give out-of-order binds and listens a failure text that states the reason.

The fake knows one thing about the listener, the flag `listener_open`. `open_stream_socket()` sets it and `close()` clears it. Nothing records whether the listener was bound or whether it listens, so no later call can depend on those steps.

The consequence is easiest to see in `readable_from()`. For the listener it asks only whether the flag is set, and then returns the next client's connect time. `accept_client()` checks the handle, the flag and whether a client is pending. A server that drops its `listen_on()` call therefore gets a client here, while a real socket that is not listening refuses the accept.

`bind_to()` and `listen_on()` are looser still, because they compare the handle with `kListenerHandle` and look at the scripted fault, but never at the flag. Binding before the open, after the close or a second time all return true. `local_endpoint()` works from `bound_port` and `bound_address`, which `bind_to()` fills in before it decides whether to succeed, so a failed bind is reported as if it had taken effect.

I want the listener to have a record of its own, as each client already has. It holds how far start-up has come, as one of four ordered steps (closed, opened, bound, listening), plus the endpoint that a successful bind gave it. One ordered value suits this better than extra booleans next to `listener_open`, because booleans would allow combinations that mean nothing, such as listening but closed. It also makes "at least bound" a plain comparison.

The requested port and address have to stay apart from the endpoint that took effect. `run_server_test.cc` reads `bound_port()` and `bound_address()`, and the header defines them as what `bind_to()` was asked for. So `bind_to()` keeps recording the request first, whatever happens next, and `local_endpoint()` stops deriving its answer from that request.

Take the missing listen with its values. Client 0 connects at time 0, and the server opens handle 3, binds it and calls `is_readable(3, 1000)`. At present `readable_from()` gives 0, the listener counts as ready, and `accept_client(3)` returns handle 4. With the step tracked, `readable_from()` gives `kNever`, the wait should run its full 1000 ms and report nothing, and `accept_client(3)` returns `kInvalidSocket`. The mistake then shows up as a client that is never served.

Now take a failed bind. With `StartupFault::kBind` set, `bind_to(3, 0x7f000001, 4464)` returns false, yet `local_endpoint(3)` gives 0x7f000001 and 4464 today. Under the new rules the bind still returns false and the request is still recorded, but the endpoint is `{0, 0}`, which is what `server/socket.h` promises when the endpoint is unknown. The listener stays at the opened step, so a server that tries another port on the same socket can still succeed.

Port 0 needs a little care. Today `local_endpoint()` turns a requested 0 into `kChosenPort` each time it is asked. I move that choice into the bind, because that is when a system picks the port. After `bind_to(3, 0, 0)` the endpoint is address 0 with port 49152, the same answer as before. A later `bind_to(3, 0, 4464)` now fails and leaves 49152 in place, whereas at present it succeeds and replaces the port.

For `listen_on()` I require a bound listener. POSIX systems let an unbound socket listen and choose a port for it, but Windows Sockets refuses, and the server has a backend for each. The fake should follow the stricter one, since code that passes it then works on both. A second `listen_on()` on a listening socket is harmless on either platform, so that stays allowed.

Closing puts the whole record back to its defaults. The handle is always 3, so a listener that is closed and opened again must not inherit the earlier endpoint or step. To avoid repeating the handle comparison with an open check in every function, I add a lookup beside `open_client()` that returns the open listener or null. The readiness, bind, listen, endpoint, accept and close code all go through it. The two places that only ask whether the listener is open, the count in `open_sockets()` and the first-receive flag in `receive()`, can ask the record directly.

A plain false from `bind_to()` would leave the test author guessing, and `fake_sockets.h` does not change here, so I cannot offer a new observation function. What I can use is `failure_text`, which `last_failure_text()` returns. A scripted fault is checked first and keeps `kFailureText`, which the header reserves for scripted failures. A call on a socket that is not an open listener, a second bind and a listen before the bind each get their own short text. Today the stray-handle case shares `kFailureText`, so that wording does change.

The time limit needs no new rule. `open_handle()` still counts a listener that is open but not listening, so waits that treat a broken connection as ready can probably still report it once the clock reaches the limit. The accept then fails because the listener does not listen. A server that forgets `listen_on()` and keeps polling should therefore still come to an end and not hang a test.

The main risk is a test that opens the listener itself and accepts without binding or listening, because it would stop getting clients. `serving_harness.cc` expects `cleanup_calls()` to be 1, so it probably runs the server's full start-up and is unaffected. The fuzzer still has to be checked for the same thing. I accept the stricter rule, because such a sequence does not work on real sockets either.

Tests should pin down each refusal and the normal path. An opened and bound listener that never listens is not readable at time 0, and its accept returns `kInvalidSocket`. A listen before the bind, a second bind and a bind after the close return false, each with its own text. A failed bind leaves the endpoint at `{0, 0}` while `bound_port()` still gives the request, and a second bind attempt without the fault succeeds. Open, bind, listen and accept in order still hand out handle 4 for client 0.

@@ -5,7 +5,9 @@
  * call would block, or on sleep_ms(): each blocking call works out the fake time its condition
  * turns true and jumps there through block_until(), never past the time limit. Once the clock
  * reaches the limit, broken() turns true and sends and non-empty receives on an open client fail,
- * so a session that would otherwise wait forever ends. Nothing clears the script but reset().
+ * so a session that would otherwise wait forever ends. The listener goes through its start-up steps
+ * in order, as a real socket does: it must be open to be bound, bound to listen, and listening to
+ * turn readable by itself or hand out a client. Nothing clears the script but reset().
  */
 #include "tests/support/fake_sockets.h"
 
@@ -50,6 +52,60 @@
   int64_t closed_at_ms = -1;
   int receive_calls = 0;
   std::vector<uint8_t> sent;
+};
+
+// What last_failure_text() says when bind_to() or listen_on() comes out of order. A scripted
+// failure says kFailureText instead, so a test can tell a server's mistake from its own script.
+constexpr char kNotOpenText[] = "the socket is not an open listener";
+constexpr char kAlreadyBoundText[] = "the listener is already bound";
+constexpr char kNotBoundText[] = "the listener is not bound yet";
+
+// How far the server has brought the listener. The steps stand in start-up order, so they can be
+// compared with < and >=.
+enum class ListenerStep {
+  kClosed,     // never opened, or closed again
+  kOpened,     // open_stream_socket() handed out the handle
+  kBound,      // bind_to() succeeded, so there is an endpoint to report
+  kListening,  // listen_on() succeeded, so clients can be accepted
+};
+
+// The one listener the fake hands out. open(), bind() and listen() each take it a step further;
+// they return false and change nothing when it is not at a step that allows the call.
+struct Listener {
+  ListenerStep step = ListenerStep::kClosed;
+  // Where the listener is bound, {0, 0} until a bind succeeds. What bind_to() was merely asked for
+  // is in Script's bound_address and bound_port.
+  ListenEndpoint endpoint = {0, 0};
+
+  bool is_open() const { return step != ListenerStep::kClosed; }
+  bool is_listening() const { return step == ListenerStep::kListening; }
+
+  bool open() {
+    if (is_open()) return false;
+    step = ListenerStep::kOpened;
+    return true;
+  }
+
+  bool bind(uint32_t address, uint16_t port) {
+    // A socket is bound once; only a bind that failed can be tried again.
+    if (step != ListenerStep::kOpened) return false;
+    // Port 0 asks for a system-chosen port, which is settled here and reported as kChosenPort.
+    endpoint.ipv4 = address;
+    endpoint.port = port == 0 ? kChosenPort : port;
+    step = ListenerStep::kBound;
+    return true;
+  }
+
+  bool listen() {
+    // Some platforms would bind an unbound socket here and others refuse; the fake refuses, so that
+    // a server passing its tests works on both. Listening a second time is harmless.
+    if (step < ListenerStep::kBound) return false;
+    step = ListenerStep::kListening;
+    return true;
+  }
+
+  // Forgets the endpoint too: the next open() starts from an unbound socket.
+  void close() { *this = Listener(); }
 };
 
 struct Script {
@@ -70,7 +126,7 @@
   // What happened.
   int64_t now_ms = 0;
   bool time_limit_hit = false;
-  bool listener_open = false;
+  Listener listener;
   std::vector<SendCall> send_calls;
   int receive_calls = 0;
   int accept_calls = 0;
@@ -146,12 +202,21 @@
   return next;
 }
 
+// The listener behind a handle the server holds open; null for any other handle.
+Listener* open_listener(net::SocketHandle socket) {
+  Listener& listener = script().listener;
+  // Every open hands out the same handle, so the handle alone does not say that it is still open.
+  return socket == kListenerHandle && listener.is_open() ? &listener : nullptr;
+}
+
 // The fake time at which the socket turns readable (kNever: not by itself).
 int64_t readable_from(net::SocketHandle socket) {
-  const Script& s = script();
-  // The listener is readable from the next pending client's connect time; a time already past
-  // makes it readable now.
-  if (socket == kListenerHandle && s.listener_open) {
+  if (const Listener* listener = open_listener(socket)) {
+    // No client reaches a socket that does not listen, so a server that skips listen_on() waits
+    // in vain.
+    if (!listener->is_listening()) return kNever;
+    // The listener is readable from the next pending client's connect time; a time already past
+    // makes it readable now.
     const Client* next = next_to_connect();
     return next == nullptr ? kNever : next->connect_at_ms;
   }
@@ -174,7 +239,7 @@
 }
 
 bool open_handle(net::SocketHandle socket) {
-  return (socket == kListenerHandle && script().listener_open) || open_client(socket) != nullptr;
+  return open_listener(socket) != nullptr || open_client(socket) != nullptr;
 }
 
 }  // namespace
@@ -268,7 +333,7 @@
 }
 int open_sockets() {
   // The listener plus each client accepted and not yet closed.
-  int open = script().listener_open ? 1 : 0;
+  int open = script().listener.is_open() ? 1 : 0;
   for (const Client& client : script().clients) open += client.open ? 1 : 0;
   return open;
 }
@@ -406,8 +471,7 @@
   fake::Script& s = fake::script();
   // Only one listener at a time: opening a second while the first is open fails like the
   // kOpenSocket fault.
-  if (s.fault == StartupFault::kOpenSocket || s.listener_open) return kInvalidSocket;
-  s.listener_open = true;
+  if (s.fault == StartupFault::kOpenSocket || !s.listener.open()) return kInvalidSocket;
   return fake::kListenerHandle;
 }
 
@@ -416,27 +480,49 @@
   // Recorded before the check, so bound_port() shows the request even when the bind fails.
   s.bound_port = port;
   s.bound_address = address;
-  if (socket == fake::kListenerHandle && s.fault != StartupFault::kBind) return true;
-  s.failure_text = fake::kFailureText;
-  return false;
+  // A scripted failure leaves the listener unbound, so the server may try again on the same socket.
+  if (s.fault == StartupFault::kBind) {
+    s.failure_text = fake::kFailureText;
+    return false;
+  }
+  fake::Listener* listener = fake::open_listener(socket);
+  if (listener == nullptr) {
+    s.failure_text = fake::kNotOpenText;
+    return false;
+  }
+  if (!listener->bind(address, port)) {
+    s.failure_text = fake::kAlreadyBoundText;
+    return false;
+  }
+  return true;
 }
 
 bool listen_on(SocketHandle socket, int backlog) {
   fake::Script& s = fake::script();
   s.listen_backlog = backlog;
-  if (socket == fake::kListenerHandle && s.fault != StartupFault::kListen) return true;
-  s.failure_text = fake::kFailureText;
-  return false;
+  // A scripted failure leaves the listener as it was, not listening unless it already did.
+  if (s.fault == StartupFault::kListen) {
+    s.failure_text = fake::kFailureText;
+    return false;
+  }
+  fake::Listener* listener = fake::open_listener(socket);
+  if (listener == nullptr) {
+    s.failure_text = fake::kNotOpenText;
+    return false;
+  }
+  if (!listener->listen()) {
+    s.failure_text = fake::kNotBoundText;
+    return false;
+  }
+  return true;
 }
 
 ListenEndpoint local_endpoint(SocketHandle socket) {
-  const fake::Script& s = fake::script();
-  // Before any bind_to() bound_port is -1, giving {0, 0}; a bind that failed still counts as bound
-  // here.
-  if (socket != fake::kListenerHandle || s.bound_port < 0) return {0, 0};
-  // Port 0 stands for a system-chosen port, reported as kChosenPort.
-  const uint16_t port = s.bound_port == 0 ? fake::kChosenPort : static_cast<uint16_t>(s.bound_port);
-  return {s.bound_address, port};
+  const fake::Listener* listener = fake::open_listener(socket);
+  // A closed listener and any other handle have no endpoint.
+  if (listener == nullptr) return {0, 0};
+  // Still {0, 0} when no bind has succeeded since the listener was opened.
+  return listener->endpoint;
 }
 
 const char* last_failure_text() {
@@ -516,8 +602,10 @@
   fake::Script& s = fake::script();
   ++s.accept_calls;
   fake::Client* client = fake::next_to_connect();
-  // These failures leave the clock and the clients untouched; only accept_calls records them.
-  if (listener != fake::kListenerHandle || !s.listener_open || client == nullptr) {
+  const fake::Listener* opened = fake::open_listener(listener);
+  // A stray handle, a listener that does not listen, or no client left to come. These failures
+  // leave the clock and the clients untouched; only accept_calls records them.
+  if (opened == nullptr || !opened->is_listening() || client == nullptr) {
     return kInvalidSocket;
   }
   // accept() blocks until the client connects.
@@ -535,7 +623,7 @@
 int receive(SocketHandle socket, uint8_t* buffer, int length) {
   fake::Script& s = fake::script();
   // Only the very first call sets this flag, even when it names a stray handle.
-  if (s.receive_calls++ == 0) s.listener_closed_before_first_receive = !s.listener_open;
+  if (s.receive_calls++ == 0) s.listener_closed_before_first_receive = !s.listener.is_open();
   fake::Client* client = fake::open_client(socket);
   if (client == nullptr || length < 0) return -1;
   ++client->receive_calls;
@@ -596,8 +684,8 @@
 void close(SocketHandle socket) {
   fake::Script& s = fake::script();
   fake::Client* client = fake::open_client(socket);
-  if (socket == fake::kListenerHandle && s.listener_open) {
-    s.listener_open = false;
+  if (fake::Listener* listener = fake::open_listener(socket)) {
+    listener->close();
   } else if (client != nullptr) {
     client->open = false;
     client->closed_at_ms = s.now_ms;
